The code that builds the frame's title bar is hard to read. The title pictures are chosen by a bare true or false, the button pictures by a number from 0 to 4 that only a comment explains, and any unknown number silently draws the control box circle. The caption position, the window button offsets, the control box rectangle and the side edge picture height are unexplained literals. Please make these values say what they mean where they are used, so that a wrong choice is easy to spot. The frame must look and behave exactly as it does today.

The weakness is in how the constructor asks for its pictures. A call such as buttonPicture(2, kWindowButton) says nothing about what 2 draws, and titlePicture(kTopLeftWidth, false) does not say what is false. The reader has to go back to the signature, or to the comment that lists the numbers, to follow each call. The same literals then return as case labels inside buttonPicture, where again only that comment gives them a meaning.

The number is also looser than it has to be. The switch in buttonPicture ends in a default branch that draws an ellipse, so the control box gets its circle because 4 is not one of the handled numbers. A mistyped 5 or 40 would compile and draw the same circle. Swapping 1 and 2 would compile too, and would put the restore glyph on the maximize button. An int parameter gives the compiler no way to object to the unknown numbers, and it gives a reviewer little help with the swapped ones.

I want a scoped enumeration, ButtonGlyph, with the five enumerators Minimize, Maximize, Restore, Close and ControlBox. It takes over the job of the comment, and buttonPicture takes it instead of an int. Scoped matters here: an unscoped enum would convert silently to int, and its short enumerators would land in the surrounding scope. With ButtonGlyph::Restore written next to the name "RestoreImage", a mismatch shows in the call itself.

The switch then names each case, and I drop the default branch in favour of an explicit ControlBox case. The five enumerators are all handled, so every call that the constructor makes draws what it draws now. Leaving out default has a further benefit: compilers that warn about unhandled enumerators can point at this switch if somebody adds a sixth glyph and forgets to draw it. With the default kept, the new glyph would quietly become a circle. A value forced in with a cast would draw no glyph at all, but none of the five calls does that.

For the title pictures I considered two functions, one for the active set and one for the inactive set. They would either repeat the gradient code or both forward to a third function that still takes the flag. A second small enumeration, TitleLook, with Active and Inactive, keeps one function and makes all nine calls readable. Inside titlePicture I turn it into a local bool called active, because the two setColorAt calls choose between exactly two colours and already read well with that name.

The holder labels show the gain best. Today GetFTopLeftImage is made with true and LostFTopLeftImage with false, and the reader has to trust that the flag means what the label's name suggests. With TitleLook::Active and TitleLook::Inactive the pairing can be checked on each line. The widths and label names in those six calls stay as they are, so the holders contain the same pictures in the same sizes.

The placement code has the same problem in another form. TopPanelResize puts the caption at 85, 11 and subtracts 175 from the window width. It then moves the buttons to w - 60, w - 41 and w - 22. The 41 appears twice because Maximize and Restore occupy the same place, yet nothing ties the two occurrences together. Somebody who shifts one and misses the other would make the button jump sideways when the two are exchanged. One name, kMaxFromRight, used for both moves makes the shared position explicit.

I give these offsets names beside kWindowButton and kWindowButtonTop, because the existing comment there already says that the buttons are placed counted from the right edge. The caption gets kCaptionPos as a QPoint and kCaptionMargin for the width it leaves free. An alternative is to compute the offsets from the button width and a gap. The left sides are 19 pixels apart and the buttons are 17 wide, so a gap of 2 fits between them, but the distance of 22 for Close leaves 5 pixels at the right end. That would introduce two invented parameters to reproduce three plain numbers, so I prefer to name the numbers themselves.

The control box has its size written twice in one call: once as part of the rectangle {9, 5, 26, 21}, and again as {26, 21} for the picture. If the two ever differ, the picture is stretched to the label or shrunk into it. A single QRect constant, kControlBox, can supply the geometry directly and the picture size through size(). QRect offers both its constructor and size() as constexpr, so the constant fits the style of the neighbouring ones.

The last literal is the 768 used for both side edge pictures. The labels start with zero height, so the number looks as if it ought to match something, although it is only the height of the generated picture. I name it kSidePictureHeight and say in its comment that the labels scale the picture. It is then clear that a window taller than 768 pixels needs no larger picture.

Two examples show that the placement does not move. At a width of 536, the present code makes the caption 536 - 175 = 361 wide and puts Minimize at 476, Maximize and Restore at 495, and Close at 514. With the named offsets the same subtractions give the same four results. At a width of 200 the caption is 25 wide, and the buttons land at 140, 159 and 178 both before and after. Below 175 the std::max call still holds the caption width at 0, because I leave that clamp as it is.

The pictures can be followed in the same way. buttonPicture(2, kWindowButton) reaches the branch with the two overlapping rectangles today, and ButtonGlyph::Restore reaches the same two drawRect calls afterwards. buttonPicture(4, {26, 21}) falls into default and draws the ellipse, while ButtonGlyph::ControlBox with kControlBox.size() reaches the same drawEllipse in a picture of 26 by 21. For the title, false selects the grey pair of colours, 150 at the top and 190 at the bottom, and TitleLook::Inactive selects that pair too.

Nothing outside this code should notice. The header declares the labels as private members and mentions neither picture function, so both signatures can change without touching it. The tests of the form call public functions such as ActivateMessage, SetMenu and GetWorkArea, and none of those changes its parameters or its results. The comments need some care, though: the list of glyph numbers and the remark about numbers other than 0 to 3 stop being true and have to go. The comments in TopPanelResize should keep their worked example for width 536 but refer to the names.

A test for this should pin down the outcome and not the names. The labels carry object names, so a test can find "MinImage", "MaxImage", "RestoreImage" and "CloseImage" at a window width of 536 and expect x positions of 476, 495, 495 and 514. It can also expect the caption at 85, 11 with a width of 361. For the pictures, it is enough to check that "ControlBoxImage" has a 26 by 21 pixmap and that "GetFTopLeftImage" is bluish near the top while "LostFTopLeftImage" is grey. These checks hold for the present code as well, which is what makes them useful guards for a change that must not alter the frame.

@@ -44,21 +44,39 @@
 constexpr int kEdgeHeight = 6;
 constexpr int kBottomLeftWidth = 10;
 constexpr int kBottomRightWidth = 13;
+// Height of the generated side edge pictures. The labels scale them to the height they get.
+constexpr int kSidePictureHeight = 768;
+// The caption's top-left corner in the title panel, and how much narrower than the window it is.
+constexpr QPoint kCaptionPos(85, 11);
+constexpr int kCaptionMargin = 175;
+// The control box at the left end of the title panel; its picture has the same size.
+constexpr QRect kControlBox(9, 5, 26, 21);
 // Window buttons are created at x 0 and moved to their places counted from the right edge by
 // TopPanelResize.
 constexpr QSize kWindowButton(17, 19);
 constexpr int kWindowButtonTop = 5;
+// Distance from the right end of the title panel to the left side of each window button. Maximize
+// and Restore share one place.
+constexpr int kMinFromRight = 60;
+constexpr int kMaxFromRight = 41;
+constexpr int kCloseFromRight = 22;
 // Menu buttons stand side by side from the right end of the top-left picture, so the button with
 // tag 2 lies at x 81 + 2 × 52 = 185.
 constexpr QSize kMenuButton(52, 16);
 constexpr int kMenuButtonTop = 25;
 const QColor kFaceGrey(207, 207, 207);
 
+// The two sets of title pictures. ShowTitlePictures switches between them.
+enum class TitleLook {
+    Active,
+    Inactive,
+};
+
 // The frame's pictures, drawn here in place of the bitmaps of a form resource.
-QPixmap titlePicture(int width, bool active)
+QPixmap titlePicture(int width, TitleLook look)
 {
     // A vertical gradient, bluish for the active title and grey for the inactive one.
-    // ShowTitlePictures switches between the two sets.
+    const bool active = look == TitleLook::Active;
     QPixmap picture(width, kTopHeight);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 0, kTopHeight);
@@ -75,8 +93,16 @@
     return picture;
 }
 
-// 0 minimise, 1 maximise, 2 restore, 3 close, 4 control box.
-QPixmap buttonPicture(int glyph, const QSize& size)
+// The sign drawn on a window button or on the control box.
+enum class ButtonGlyph {
+    Minimize,
+    Maximize,
+    Restore,
+    Close,
+    ControlBox,
+};
+
+QPixmap buttonPicture(ButtonGlyph glyph, const QSize& size)
 {
     QPixmap picture(size);
     picture.fill(kFaceGrey);
@@ -85,22 +111,21 @@
     // The glyph is drawn inside a 4-pixel inset, so a 17×19 button gets a 9×11 glyph rectangle.
     const QRect r = picture.rect().adjusted(4, 4, -5, -5);
     switch (glyph) {
-    case 0:
+    case ButtonGlyph::Minimize:
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         break;
-    case 1:
+    case ButtonGlyph::Maximize:
         painter.drawRect(r);
         break;
-    case 2:
+    case ButtonGlyph::Restore:
         painter.drawRect(r.adjusted(0, 3, -3, 0));
         painter.drawRect(r.adjusted(3, 0, 0, -3));
         break;
-    case 3:
+    case ButtonGlyph::Close:
         painter.drawLine(r.topLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomLeft());
         break;
-    // Any glyph number other than 0 to 3 draws a circle; the control box passes 4.
-    default:
+    case ButtonGlyph::ControlBox:
         painter.drawEllipse(r);
         break;
     }
@@ -117,24 +142,27 @@
 
     TopPanel = new QWidget(this);
     TopPanel->setObjectName("TopPanel");
-    TopLeftImage =
-        MakeImage(TopPanel, "TopLeftImage", {0, 0, kTopLeftWidth, kTopHeight}, titlePicture(kTopLeftWidth, true));
+    TopLeftImage = MakeImage(TopPanel, "TopLeftImage", {0, 0, kTopLeftWidth, kTopHeight},
+                             titlePicture(kTopLeftWidth, TitleLook::Active));
     TopCenterImage = MakeImage(TopPanel, "TopCenterImage", {kTopLeftWidth, 0, kTopCenterWidth, kTopHeight},
-                               titlePicture(kTopCenterWidth, true));
+                               titlePicture(kTopCenterWidth, TitleLook::Active));
     // Starts at x 0; TopPanelResize moves it to the right end of the panel.
-    TopRightImage =
-        MakeImage(TopPanel, "TopRightImage", {0, 0, kTopRightWidth, kTopHeight}, titlePicture(kTopRightWidth, true));
+    TopRightImage = MakeImage(TopPanel, "TopRightImage", {0, 0, kTopRightWidth, kTopHeight},
+                              titlePicture(kTopRightWidth, TitleLook::Active));
     CaptionLabel = new QLabel(TopPanel);
     CaptionLabel->setObjectName("CaptionLabel");
     CaptionLabel->setStyleSheet("color: white; background: transparent;");
-    ControlBoxImage = MakeImage(TopPanel, "ControlBoxImage", {9, 5, 26, 21}, buttonPicture(4, {26, 21}));
-    MinImage = MakeImage(TopPanel, "MinImage", {{0, kWindowButtonTop}, kWindowButton}, buttonPicture(0, kWindowButton));
-    MaxImage = MakeImage(TopPanel, "MaxImage", {{0, kWindowButtonTop}, kWindowButton}, buttonPicture(1, kWindowButton));
-    RestoreImage =
-        MakeImage(TopPanel, "RestoreImage", {{0, kWindowButtonTop}, kWindowButton}, buttonPicture(2, kWindowButton));
+    ControlBoxImage = MakeImage(TopPanel, "ControlBoxImage", kControlBox,
+                                buttonPicture(ButtonGlyph::ControlBox, kControlBox.size()));
+    MinImage = MakeImage(TopPanel, "MinImage", {{0, kWindowButtonTop}, kWindowButton},
+                         buttonPicture(ButtonGlyph::Minimize, kWindowButton));
+    MaxImage = MakeImage(TopPanel, "MaxImage", {{0, kWindowButtonTop}, kWindowButton},
+                         buttonPicture(ButtonGlyph::Maximize, kWindowButton));
+    RestoreImage = MakeImage(TopPanel, "RestoreImage", {{0, kWindowButtonTop}, kWindowButton},
+                             buttonPicture(ButtonGlyph::Restore, kWindowButton));
     RestoreImage->hide();
-    CloseImage =
-        MakeImage(TopPanel, "CloseImage", {{0, kWindowButtonTop}, kWindowButton}, buttonPicture(3, kWindowButton));
+    CloseImage = MakeImage(TopPanel, "CloseImage", {{0, kWindowButtonTop}, kWindowButton},
+                           buttonPicture(ButtonGlyph::Close, kWindowButton));
     // Has no picture. It is an empty strip along the top that serves only as the upper sizing
     // edge.
     TopImage = MakeImage(TopPanel, "TopImage", {0, 0, width(), kEdgeHeight}, QPixmap());
@@ -164,17 +192,20 @@
     BottomRightImage = MakeImage(BottomPanel, "BottomRightImage", {0, 0, kBottomRightWidth, kBottomHeight},
                                  edgePicture({kBottomRightWidth, kBottomHeight}));
     // The side edges start with zero height; LayOut gives them the height between the two panels.
-    LeftImage = MakeImage(this, "LeftImage", {0, kTopHeight, kLeftWidth, 0}, edgePicture({kLeftWidth, 768}));
-    RightImage = MakeImage(this, "RightImage", {0, kTopHeight, kRightWidth, 0}, edgePicture({kRightWidth, 768}));
+    LeftImage = MakeImage(this, "LeftImage", {0, kTopHeight, kLeftWidth, 0},
+                          edgePicture({kLeftWidth, kSidePictureHeight}));
+    RightImage = MakeImage(this, "RightImage", {0, kTopHeight, kRightWidth, 0},
+                           edgePicture({kRightWidth, kSidePictureHeight}));
 
     // These hidden labels only hold the active and inactive title pictures, which
     // ShowTitlePictures copies into the visible title labels.
-    GetFTopLeftImage = MakeImage(this, "GetFTopLeftImage", {}, titlePicture(kTopLeftWidth, true));
-    GetFTopCenterImage = MakeImage(this, "GetFTopCenterImage", {}, titlePicture(kTopCenterWidth, true));
-    GetFTopRightImage = MakeImage(this, "GetFTopRightImage", {}, titlePicture(kTopRightWidth, true));
-    LostFTopLeftImage = MakeImage(this, "LostFTopLeftImage", {}, titlePicture(kTopLeftWidth, false));
-    LostFTopCenterImage = MakeImage(this, "LostFTopCenterImage", {}, titlePicture(kTopCenterWidth, false));
-    LostFTopRightImage = MakeImage(this, "LostFTopRightImage", {}, titlePicture(kTopRightWidth, false));
+    GetFTopLeftImage = MakeImage(this, "GetFTopLeftImage", {}, titlePicture(kTopLeftWidth, TitleLook::Active));
+    GetFTopCenterImage = MakeImage(this, "GetFTopCenterImage", {}, titlePicture(kTopCenterWidth, TitleLook::Active));
+    GetFTopRightImage = MakeImage(this, "GetFTopRightImage", {}, titlePicture(kTopRightWidth, TitleLook::Active));
+    LostFTopLeftImage = MakeImage(this, "LostFTopLeftImage", {}, titlePicture(kTopLeftWidth, TitleLook::Inactive));
+    LostFTopCenterImage =
+        MakeImage(this, "LostFTopCenterImage", {}, titlePicture(kTopCenterWidth, TitleLook::Inactive));
+    LostFTopRightImage = MakeImage(this, "LostFTopRightImage", {}, titlePicture(kTopRightWidth, TitleLook::Inactive));
     for (QLabel* holder : {GetFTopLeftImage, GetFTopCenterImage, GetFTopRightImage, LostFTopLeftImage,
                            LostFTopCenterImage, LostFTopRightImage})
         holder->hide();
@@ -275,18 +306,19 @@
 void TNeoForm::TopPanelResize()
 {
     const int w = TopPanel->width();
-    // The caption spans the window width less 175 pixels, so a 536-wide window gets a 361-wide
+    // The caption spans the window width less kCaptionMargin, so a 536-wide window gets a 361-wide
     // caption.
-    CaptionLabel->setGeometry(85, 11, std::max(0, width() - 175), CaptionLabel->sizeHint().height());
+    CaptionLabel->setGeometry(kCaptionPos.x(), kCaptionPos.y(), std::max(0, width() - kCaptionMargin),
+                              CaptionLabel->sizeHint().height());
     TopRightImage->move(w - TopRightImage->width(), 0);
     TopCenterImage->move(TopLeftImage->x() + TopLeftImage->width(), 0);
     TopImage->setGeometry(0, 0, w, kEdgeHeight);
-    // The buttons sit 60, 41 and 22 pixels from the right edge; at width 536, Minimize is at x
-    // 476, Maximize and Restore at 495, and Close at 514.
-    MinImage->move(w - 60, kWindowButtonTop);
-    MaxImage->move(w - 41, kWindowButtonTop);
-    RestoreImage->move(w - 41, kWindowButtonTop);
-    CloseImage->move(w - 22, kWindowButtonTop);
+    // The buttons keep their distances from the right edge; at width 536, Minimize is at x 476,
+    // Maximize and Restore at 495, and Close at 514.
+    MinImage->move(w - kMinFromRight, kWindowButtonTop);
+    MaxImage->move(w - kMaxFromRight, kWindowButtonTop);
+    RestoreImage->move(w - kMaxFromRight, kWindowButtonTop);
+    CloseImage->move(w - kCloseFromRight, kWindowButtonTop);
     // The caption and the centre picture lie behind the other title controls, the picture lowest.
     CaptionLabel->lower();
     TopCenterImage->lower();
